A download from the update host that breaks off midway ends the whole update, even when most of the file has already arrived. On an unsteady connection a large file may never get through. A web fetch that breaks off after bringing new bytes should be tried again, a limited number of times, with the receiver still getting each byte once and in order. If the file on the host no longer matches what was already handed over, the fetch should be refused with a message saying so. A fetch that brings nothing new should still be refused at once with today's message, and the length limit must hold across the attempts together.

`WebSource::Fetch` makes one call to `session_.Fetch` and turns any `base::HttpError` into a `Refusal`. That exception covers very different situations. The host may be unreachable, the name may be missing, or the transfer may have broken after most of the file had arrived. The first two are good reasons to stop, but the third is often a passing fault, and today it costs the learner the whole update.

A plain second call to `session_.Fetch` would be wrong, because bytes go to the sink as they arrive and a `Sink` has no way to take them back. The list fetch, for example, appends each piece to a string, so a second pass from the start would leave the beginning in that string twice. `Bounded` would also count the repeated bytes against `rest_` and could refuse a file that has exactly the promised length.

The obvious remedy is a `Range` header that asks only for the missing part. The trouble is that a server may ignore that header and answer with the whole file. The status that tells the two replies apart is in the `HttpResponse`, which `HttpSession::Fetch` returns only after the body has gone through the sink. I would have to decide what to do with the bytes before knowing which kind of reply they belong to.

Collecting the file in memory and handing it over once it is complete would avoid that, but it gives up the streaming that the interface is built around, and update files can be large. So each new attempt asks for the file from its first byte, and the part that the sink already has is held back. This costs some repeated traffic, but it works with any server and needs nothing new from the HTTP layer.

The joining goes into a small class, `Resumed`, which sits in front of `Bounded`. `Bounded` gains a count of what it has passed on, readable through `Passed()`. At the start of an attempt `Resumed` takes that count as the number of bytes still to be repeated. Until that number reaches zero, arriving bytes are withheld, and everything after them goes to `Bounded` as before. Since repeated bytes never reach `Bounded`, the limit applies to the file and not to the traffic.

Take a file of 1000 bytes with `most` at 1000, and a connection that breaks after 600 bytes. Under the present lines the sink gets 600 bytes and then the `Refusal` is thrown. With the new lines the second attempt starts with 600 bytes to repeat. If it arrives as two pieces of 500, the first piece is withheld entirely and leaves 100 to repeat. Of the second piece, 100 bytes are withheld and 400 are passed on, so the sink has received 1000 bytes in order and `rest_` ends at zero.

Joining two attempts brings a risk that a single transfer does not have: the file on the host may be replaced in between, and the result would be the beginning of one version followed by the end of another. For packages the caller's digest would catch that, but the list is fetched through the same method, and how it is checked afterwards still has to be confirmed. I would rather have this class notice the change itself, since it can then also give the learner the real cause.

To notice it, `Resumed` keeps a running FNV-1a sum of what has been passed on and a second one of what is being repeated. When the repeated part is complete the two sums must agree before any new byte goes to the sink. If they differ, the fetch ends with a `Refusal` saying that the file changed during the download. The sum only tells two versions of a file apart, and the caller's digest keeps its role. Two 64-bit values also spare me from keeping the earlier bytes for comparison.

A replaced file may also be shorter than what was already handed over. If 600 bytes were passed on and the second attempt completes normally after 400, `Append` never reaches the comparison, because 200 bytes are still missing from the repetition. Without a further check, the fetch would look successful. `End()` therefore runs after an attempt that completes, and refuses when part of the repetition is still outstanding.

The next question is when to try again. `HttpError` carries only a text, and I do not want to make decisions from its wording. Progress is a better sign: if the attempt passed on at least one new byte, another one is worthwhile, and otherwise the present `Refusal` is thrown. A status of 400 or above has its body left unread, because this session sets `refusesErrors`, so a missing file brings no bytes and is refused after one request, as today. The same holds for a host that cannot be reached.

Progress alone is not enough of a limit, because a connection that drops after a few new bytes each time could keep the loop going for a very long time. `kMostAttempts` caps it at 5. If the fifth attempt breaks off, or an earlier one gets no further than the one before it, the learner sees the same message as now, with the error text of the last attempt. A stalling host can therefore take longer to be given up than it does today, though only while each attempt still adds something. I add no pause between attempts, since a new request already has to reach the host again.

Refusals raised inside the sink must not be mistaken for a broken transfer. The handler catches only `base::HttpError`, so a `Refusal` from `Bounded` about an oversized file, or from `Resumed` about a changed one, leaves `Fetch` directly and starts no further attempt. `FolderSource` stays with `Bounded` alone, because a read error on a local folder is not a fault that a second pass is likely to cure.

A test needs a small local server that can close the connection partway. It should pin down that a file broken once arrives whole and in order, including when `most` equals its exact length, and that a changed beginning and a shorter replacement are each refused with the new message. It should also check that a missing name produces exactly one request, that an oversized file is refused without another attempt, and that a server which always breaks at the same byte is asked twice and no more.

@@ -2,13 +2,15 @@
  * Supplies the two kinds of Source that OpenSource chooses between: a local folder for a host that
  * begins with "/", and a web host otherwise. Both pass every piece through Bounded, which ends a
  * fetch with a Refusal as soon as more bytes arrive than the list allows. Fewer bytes pass
- * unnoticed here and are caught by the caller's digest. AddressOf picks HTTP only for this
- * computer and HTTPS for any other host.
+ * unnoticed here and are caught by the caller's digest. A web fetch that breaks off midway is
+ * begun again as long as it gets further, and Resumed keeps the sink from seeing any byte twice.
+ * AddressOf picks HTTP only for this computer and HTTPS for any other host.
  */
 #include "updater/source.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kTooLong = "更新檔比清單所說的還大，沒有更新任何檔案。";
+constexpr const char* kChanged = "更新主機上的檔案在下載途中變了，沒有更新任何檔案。";
+
+// How often one file is asked for at most, the first time included.
+constexpr int kMostAttempts = 5;
 
 // Passes bytes on until there are more than were promised.
 class Bounded {
@@ -31,12 +37,62 @@
     // With most 10, pieces of 6 and 6 bytes fail on the second.
     if (bytes.size() > rest_) throw Refusal(kTooLong);
     rest_ -= bytes.size();
+    passed_ += bytes.size();
     sink_(bytes);
+  }
+  std::uint64_t Passed() const { return passed_; }
+
+ private:
+  std::uint64_t rest_;
+  std::uint64_t passed_ = 0;
+  const Sink& sink_;
+};
+
+// FNV-1a, carried on from piece to piece. It only tells two versions of a file apart; whether the
+// bytes are the right ones is for the caller's digest to say.
+constexpr std::uint64_t kSumOfNothing = 0xcbf29ce484222325;
+std::uint64_t Sum(std::uint64_t sum, std::string_view bytes) {
+  for (const char byte : bytes) sum = (sum ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+  return sum;
+}
+
+// Joins several attempts at one file, each of which brings it from its first byte. What earlier
+// attempts have passed on is only compared; the rest goes to Bounded.
+class Resumed {
+ public:
+  // The Bounded object is held by reference and must outlive the Resumed object.
+  explicit Resumed(Bounded& bounded) : bounded_(bounded) {}
+
+  // Comes before each attempt.
+  void Begin() {
+    toRepeat_ = bounded_.Passed();
+    repeatedSum_ = kSumOfNothing;
+  }
+
+  void Append(std::string_view bytes) {
+    if (toRepeat_ > 0) {
+      // With 10 bytes to repeat, pieces of 6 and 6 bytes pass on only the last 2.
+      const std::string_view again = bytes.substr(0, std::min<std::uint64_t>(bytes.size(), toRepeat_));
+      toRepeat_ -= again.size();
+      repeatedSum_ = Sum(repeatedSum_, again);
+      if (toRepeat_ > 0) return;
+      if (repeatedSum_ != passedSum_) throw Refusal(kChanged);
+      bytes.remove_prefix(again.size());
+    }
+    bounded_.Append(bytes);
+    passedSum_ = Sum(passedSum_, bytes);
+  }
+
+  // Comes after the attempt that was not broken off; the file may have become shorter.
+  void End() const {
+    if (toRepeat_ > 0) throw Refusal(kChanged);
   }
 
  private:
-  std::uint64_t rest_;
-  const Sink& sink_;
+  Bounded& bounded_;
+  std::uint64_t passedSum_ = kSumOfNothing;
+  std::uint64_t toRepeat_ = 0;
+  std::uint64_t repeatedSum_ = kSumOfNothing;
 };
 
 class FolderSource : public Source {
@@ -63,6 +119,8 @@
   std::string folder_;
 };
 
+// Asks for the whole file again after a break, not for a range: a server may ignore the range, and
+// the status that would tell comes only after the bytes.
 class WebSource : public Source {
  public:
   // root_ is declared before session_ and so is set first, which Limits needs.
@@ -71,13 +129,21 @@
   void Fetch(const std::string& name, std::uint64_t most, const Sink& sink) override {
     Bounded bounded(most, sink);
     const std::string url = root_ + name;
-    try {
-      // Only HttpError is turned into this Refusal; a Refusal from Bounded passes through
-      // unchanged.
-      session_.Fetch({.method = "GET", .url = url}, [&](std::string_view bytes) { bounded.Append(bytes); });
-    } catch (const base::HttpError& error) {
-      throw Refusal(fmt::format("無法從更新主機完整取得 {}（{}），沒有更新任何檔案。", url, error.what()));
+    Resumed resumed(bounded);
+    for (int attempt = 1;; ++attempt) {
+      const std::uint64_t before = bounded.Passed();
+      resumed.Begin();
+      try {
+        // Only HttpError is caught; a Refusal from Bounded or Resumed passes through unchanged.
+        session_.Fetch({.method = "GET", .url = url}, [&](std::string_view bytes) { resumed.Append(bytes); });
+        break;
+      } catch (const base::HttpError& error) {
+        // An attempt that brought nothing new, as for a missing file, is the last.
+        if (attempt == kMostAttempts || bounded.Passed() == before)
+          throw Refusal(fmt::format("無法從更新主機完整取得 {}（{}），沒有更新任何檔案。", url, error.what()));
+      }
     }
+    resumed.End();
   }
 
  private:
